The system browser test calls `UrlOpener::openWithSystemBrowser` directly. What `openURL` does after `resetHandler` has taken a custom handler away is not checked, so a reset that left addresses going nowhere would pass unnoticed. Please add a test that an address opened through a custom handler reaches that handler, and that one opened after the reset reaches `xdg-open`. It should run against the same kind of stand-in program as the existing test, without a second copy of its setup. `PATH` should also come back when a test stops early, so that later tests are not affected.

`UrlOpener` has two ways to reach the system browser. `openWithSystemBrowser` is the default handler and returns whether it handed the address on, while `openURL` goes through whatever handler is installed. The present browser test uses the first way: its loop compares `UrlOpener::openWithSystemBrowser(c.url)` with `c.handedOn`, and it then reads the note that the stand-in `xdg-open` writes. That says nothing about whether `openURL` ends up at that function once a custom handler has been taken away.

The header promises that `resetHandler` goes back to the default handler, and that the default handler gives http and https addresses to `xdg-open`. If a reset left an empty handler instead, or kept the old one, the direct calls in the present test would still succeed. The promise therefore needs a test that sets a handler, resets it and calls `openURL` again.

Such a test needs the same surroundings as the present one: a temporary folder with an executable script, `PATH` reduced to that folder, and a wait for the note. All of this now sits in the body of one test as local variables. Copying it would give two versions of a script whose quoting and renaming are delicate. I prefer a small class, `StandInXdgOpen`, in the anonymous namespace, which both tests can create as a local object.

A GoogleTest fixture would be the other natural choice, since `ASSERT_TRUE` works in `SetUp`. However, GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the present test would have to leave the `UrlOpener` suite, and any filter that uses its full name would stop matching. A plain local object keeps `UrlOpener.DefaultHandsOnlyWebAddressesToXdgOpen` as it is.

The price of a plain class is that `ASSERT_TRUE` cannot be used in a constructor, because the macro returns from the function with a void expression. The present code stops the test when the script cannot be written, and I want to keep that strictness. The constructor therefore stores the outcome, and each test begins with `ASSERT_TRUE(browser.installed())`. The stored value also covers the result of `chmod`, which is ignored today. A script without execute permission then fails at the setup, instead of showing up later as a puzzling launch failure.

The destructor puts `PATH` back. At present the restoring `setenv` is the last statement of the test, so any early exit after `PATH` has been changed would skip it. With the object, leaving the scope is enough. The body of a destructor runs before the members are destroyed, so `PATH` is already restored when the temporary folder is destroyed, which is the same order as now. The existing check with `PATH` set to `/nonexistent` can stay, because the destructor overwrites that value too. If `PATH` was not set at all beforehand, it still ends up as an empty string, exactly as today.

Member order matters here. `note_` is built from `bin_.path()`, so `bin_` has to be declared first. `savedPath_` is initialised with the other members, before the constructor body calls `setenv`, and it remains a copy because the pointer from `getenv` may not survive that call. Every object has its own temporary folder, so a note from one test cannot satisfy the wait in another.

The wait moves into `awaitAddress`, with the same limit of 10 seconds and the same pause of 5 milliseconds. It is needed for `openURL` even more than for the direct call, since `openURL` returns `void` and the note is the only evidence of a launch. If no note arrives, the function reads a missing file, which should give an empty string, and the comparison then fails with the expected address in the message. The script still writes a `.part` file and renames it, so a reader never sees half an address.

The new test uses two different addresses so that the two destinations cannot be confused. With the recording handler installed, `openURL("https://127.0.0.1/")` must put that text into the local list. After `resetHandler`, `openURL("http://127.0.0.1/")` must produce a note holding `http://127.0.0.1/`, while the list still holds the one earlier entry. If the reset kept the old handler, the list would have two entries and the note would be missing; if it left nothing installed, the list would be right but the note would still be missing. The handler captures the list by reference, and no `ASSERT` stands between setting and resetting it, so it cannot outlive the list through an early return.

For the present test the inputs and expectations stay the same: `HTTPS://127.0.0.1/store?id=1&ref=x y` must still arrive as that exact text in the first argument, and `http://127.0.0.1/` must still be refused when `PATH` is `/nonexistent`. I do not try to prove that the custom handler's address never launches the script, because a launch is asynchronous and an early look at the note could miss it. I include `<string>` and `<vector>` directly, since the class has string members and the tests build vectors. The opening comment should also say that `PATH` is put back afterwards.

@@ -1,14 +1,17 @@
 /*
  * Tests two outgoing channels, opening web addresses and reporting analytics events, with
  * receivers that record what they are given. For the system browser a small script named xdg-open
- * is placed alone on PATH, so the real launch path runs without opening anything.
+ * is placed alone on PATH, so the real launch path runs without opening anything. PATH is put back
+ * when such a test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Analytics.h"
 #include "engine/platform/FileUtils.h"
@@ -20,6 +23,42 @@
 
 namespace {
 
+// While it lives, PATH holds only a folder with a stand-in xdg-open that notes what it was given.
+class StandInXdgOpen {
+public:
+    StandInXdgOpen() {
+        // The text goes to a ".part" file that is then renamed, so the note never appears
+        // half-written. mv needs its full path because PATH will hold only this folder.
+        std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > \"" + note_ + ".part\" && /bin/mv \"" +
+                             note_ + ".part\" \"" + note_ + "\"\n";
+        std::string program = bin_.path() + "xdg-open";
+        installed_ = engine::FileUtils::getInstance()->writeStringToFile(script, program) &&
+                     chmod(program.c_str(), 0755) == 0;
+        setenv("PATH", bin_.path().c_str(), 1);
+    }
+    ~StandInXdgOpen() { setenv("PATH", savedPath_.c_str(), 1); }
+
+    bool installed() const { return installed_; }
+
+    // The call can return before the script has finished, so the note is awaited for up to 10
+    // seconds.
+    std::string awaitAddress() const {
+        auto* files = engine::FileUtils::getInstance();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!files->isFileExist(note_) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return files->getStringFromFile(note_);
+    }
+
+private:
+    testsupport::TempDir bin_;
+    std::string note_ = bin_.path() + "opened";
+    // Copied into a string, as a later setenv may invalidate the pointer from getenv.
+    std::string savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    bool installed_ = false;
+};
+
 TEST(UrlOpener, ReplaceableHandlerGetsTheAddress) {
     std::vector<std::string> opened;
     UrlOpener::setHandler([&](const std::string& url) { opened.push_back(url); });
@@ -30,19 +69,8 @@
 }
 
 TEST(UrlOpener, DefaultHandsOnlyWebAddressesToXdgOpen) {
-    // A stand-in xdg-open that notes what it was given.
-    testsupport::TempDir bin;
-    std::string note = bin.path() + "opened";
-    // The text goes to a ".part" file that is then renamed, so the note never appears
-    // half-written. mv needs its full path because PATH will hold only this folder.
-    std::string script = "#!/bin/sh\nprintf '%s' \"$1\" > \"" + note + ".part\" && /bin/mv \"" + note +
-                         ".part\" \"" + note + "\"\n";
-    auto* files = engine::FileUtils::getInstance();
-    ASSERT_TRUE(files->writeStringToFile(script, bin.path() + "xdg-open"));
-    chmod((bin.path() + "xdg-open").c_str(), 0755);
-    // Copied into a string, as a later setenv may invalidate the pointer from getenv.
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", bin.path().c_str(), 1);
+    StandInXdgOpen browser;
+    ASSERT_TRUE(browser.installed());
 
     struct Case {
         const char* url;
@@ -61,18 +89,24 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(UrlOpener::openWithSystemBrowser(c.url), c.handedOn);
     }
-    // The call can return before the script has finished, so the note is awaited for up to 10
-    // seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!files->isFileExist(note) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(files->getStringFromFile(note), "HTTPS://127.0.0.1/store?id=1&ref=x y");
+    EXPECT_EQ(browser.awaitAddress(), "HTTPS://127.0.0.1/store?id=1&ref=x y");
 
     setenv("PATH", "/nonexistent", 1);
     // Without an xdg-open on PATH, even a valid address reports failure.
     EXPECT_FALSE(UrlOpener::openWithSystemBrowser("http://127.0.0.1/"));
-    setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(UrlOpener, ResetHandlerBringsBackTheSystemBrowser) {
+    StandInXdgOpen browser;
+    ASSERT_TRUE(browser.installed());
+    std::vector<std::string> opened;
+    UrlOpener::setHandler([&](const std::string& url) { opened.push_back(url); });
+    UrlOpener::openURL("https://127.0.0.1/");
+    UrlOpener::resetHandler();
+    UrlOpener::openURL("http://127.0.0.1/");
+    // Each address went to the receiver that was in place when it was opened.
+    EXPECT_EQ(browser.awaitAddress(), "http://127.0.0.1/");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://127.0.0.1/"});
 }
 
 TEST(Analytics, SinkSeesEventsWithAttributes) {
